Nine menu entries of the tool panel modules have no tip: Script, Charges, Delete restraints, Implicit water, fSPC water, Detect bonds, Detect molecules, Match atoms and Monitor. Script and Monitor also have toolbar buttons, so there a user has an icon without any description. The two Detect commands and Delete restraints change the model as soon as they are chosen, yet nothing says beforehand what they change. Give these nine entries tips, and let the tips of the three model commands say what happens to the model. Menu places, item texts, buttons and the commands themselves stay as they are.

Each entry here is described by chaining calls onto the handle that add_command returns, and the comment above opener names three of the things that can be chained: button, tip and menu place. The tip is optional in practice. If tip() is not called, tip_text on the handle keeps its default value, which is probably an empty Text, and the entry reaches the User_interface without a description. Nothing warns about that, so the nine entries have simply gone without.

The gap matters most in two groups. Script and Monitor call toolbar() with protocol.png and monitor.png, so they appear as icons, and an icon needs a description more than a menu item does. The script icon is even called protocol.png, which makes a wrong guess likely. The other group is Delete restraints, Detect bonds and Detect molecules. They run through on_model and act at once, with no panel in between where the user could read what is about to happen.

For that second group a tip that repeats the item text would be of little use. clear_restraints deletes every additional interaction of the model, which includes extra potentials as well as restraints, and leaves the main interaction in place. The item text "&Delete restraints" understates that. Bond_detector adds missing bonds judged by distance and never changes existing ones, while Molecular_detector rebuilds the molecules from the bond graph. I want the tips to state these effects, because they are what a user needs to know before choosing the entry.

For the openers a short phrase is enough. Script gets "Open a new script panel", since the comment beside it says that a new panel is made every time. The two water entries sit in the Settings menu, so "Settings of implicit water" and "Settings of fSPC water" describe them. Charges becomes "Charges of the atoms", and Monitor becomes "Show the monitor panel". For Match atoms I rely on the theme "Match pdb" in the opener's name and write "Match atoms to pdb"; that this describes the panel's purpose well is an inference from the name, and it should be checked against the panel itself.

I considered giving opener a tip parameter, so that the compiler would insist on one. That would cover only the panel openers, and four of the nine entries do not go through opener: three use on_model and Monitor uses Registered_command<Show_monitor>. It would also split the description of an entry between two places, while the button and the menu place stay in the chain. Falling back to the item text when no tip is given is no better, because the text contains the mnemonic ampersand and would say nothing new about Delete restraints. Calling tip() in the chain is what the crystal entry beside Charges already does, with "Build crystal".

Take Detect bonds as an example. Today its handle ends with menu_title "&Build", item "Detect &bonds" and no tip set. Afterwards the first two values are the same and tip_text is "Add missing bonds by distance; existing bonds stay". For Script, toolbar_name "Compute", icon "protocol.png" and item "&Script" remain, and tip_text becomes "Open a new script panel". The command object passed to add_command is constructed in the same way in both cases.

The order within the chain is not a risk. tip() only stores its text and returns the same handle, and the entry is handed over when the handle is destroyed at the end of the full expression. I put tip() directly before menu(), as the crystal entry does. The sequence of add_command calls and the separator before the detection entries do not move, so the menu keeps its order. Delete restraints keeps its captureless lambda, so the comment about not holding a reference to a model remains true, although its body now fits on one line.

Two comments need attention. The one above Charges says that the entry has neither button nor tip, which becomes false, so it should only speak of the missing button. The comment above opener should record that every entry has a tip and that the tips of the model commands say what becomes of the model. Otherwise the next entry could easily be added without one again.

Entries with a menu place but no button need no special treatment, because tip_text belongs to Module_handle and does not depend on toolbar(). How the User_interface displays a tip for such an entry still has to be checked, as does whether the longest tip, the one for Delete restraints, fits comfortably where it appears. I keep all nine to one short line for that reason.

A test should call init on these modules with a recording User_interface and require a non-empty tip_text on every handle. It should also pin the Delete restraints tip to mention the extra potentials, since that is the least obvious effect. Beyond that, it should compare menu title, item, toolbar name and icon of the nine entries with their present values. If an existing test compares whole entries including empty tips, it would notice the new texts, so that is worth checking first.

@@ -22,6 +22,8 @@
 // add_command returns. Most commands are openers that name their panel class as a string, so no
 // panel header is included here and the compiler cannot catch a misspelt name. The others open two
 // panels at once, show the monitor, work on a model or switch the GPU flag.
+// Every entry has a tip, with or without a toolbar button. The commands that work on a model act
+// at once and open no panel that could explain them, so their tips say what becomes of the model.
 Command* opener(const char* panel_class, const char* title) { return panel_command(panel_class, title); }
 
 class Module_Liquid : public Module
@@ -93,6 +95,7 @@
         // The script subsystem registers this opener to make a new script panel every time.
         add_command(opener("Panel_script new", "script"))
             .toolbar("Compute", "protocol.png")
+            .tip("Open a new script panel")
             .menu("&Compute", "&Script");
     }
 };
@@ -121,8 +124,10 @@
             .toolbar("Build", "crystal.png")
             .tip("Build crystal")
             .menu("&Build", "C&rystal");
-        // Only a menu place is given, so charges has neither button nor tip.
-        add_command(opener("Panel_charges", "charges")).menu("&Build", "C&harges");
+        // No toolbar button is given, so charges is offered in the menu alone.
+        add_command(opener("Panel_charges", "charges"))
+            .tip("Charges of the atoms")
+            .menu("&Build", "C&harges");
     }
 };
 
@@ -138,11 +143,17 @@
             .menu("&Compute", "&Dynamics");
         // The lambda captures nothing and gets its model as an argument when it runs, so the
         // command keeps no reference to a model that may be closed in the meantime.
-        add_command(on_model([](Model& m) {
-            m.kit().interaction().clear_restraints();
-        })).menu("&Edit", "&Delete restraints");
-        add_command(opener("Panel_solvation", "implicit water")).menu("Setti&ngs", "&Implicit water");
-        add_command(opener("Panel_Water", "fSPC water")).menu("Setti&ngs", "fSPC &water");
+        // More goes than the item text says: clear_restraints deletes every additional interaction,
+        // the extra potentials too, and the tip tells the user so.
+        add_command(on_model([](Model& m) { m.kit().interaction().clear_restraints(); }))
+            .tip("Delete all restraints and extra potentials; the force field stays")
+            .menu("&Edit", "&Delete restraints");
+        add_command(opener("Panel_solvation", "implicit water"))
+            .tip("Settings of implicit water")
+            .menu("Setti&ngs", "&Implicit water");
+        add_command(opener("Panel_Water", "fSPC water"))
+            .tip("Settings of fSPC water")
+            .menu("Setti&ngs", "fSPC &water");
     }
 };
 
@@ -161,10 +172,16 @@
         add_separator("&Build");
         // The detector is a temporary that lives for this one call; no state of it carries over to
         // the next detection.
-        add_command(on_model([](Model& m) { Bond_detector(m).detect(); })).menu("&Build", "Detect &bonds");
-        add_command(on_model([](Model& m) { Molecular_detector(m).detect(); })).menu("&Build", "Detect &molecules");
+        add_command(on_model([](Model& m) { Bond_detector(m).detect(); }))
+            .tip("Add missing bonds by distance; existing bonds stay")
+            .menu("&Build", "Detect &bonds");
+        add_command(on_model([](Model& m) { Molecular_detector(m).detect(); }))
+            .tip("Rebuild the molecules from the bonds")
+            .menu("&Build", "Detect &molecules");
         // The matching panel with the theme "Match pdb".
-        add_command(opener("Panel_matching Match pdb", "matching")).menu("&Build", "Match &atoms");
+        add_command(opener("Panel_matching Match pdb", "matching"))
+            .tip("Match atoms to pdb")
+            .menu("&Build", "Match &atoms");
         add_separator("&Build");
     }
 };
@@ -180,6 +197,7 @@
         // compile.
         add_command(new Registered_command<Show_monitor>)
             .toolbar("Compute", "monitor.png")
+            .tip("Show the monitor panel")
             .menu("&Analyse", "&Monitor");
         add_separator("&Analyse");
     }
